The Settings tests depend on the surroundings they run in. A DWELL_ variable exported in the shell, for example DWELL_BACKEND_URL or DWELL_PACKAGE_NAME, can fail checks that expect a built-in default or a file's value, and the fixture drops an exported DWELL_BACKEND_URL or DWELL_SALT for the rest of the process. The late-registration test also fails on a second pass in one process, because its key is registered by then. The tests should give the same verdict whatever the shell exports for the built-in keys they check, leave those variables as they found them, and pass under --gtest_repeat.

The fixture has only a TearDown. It unsets DWELL_BACKEND_URL and DWELL_SALT, creates an empty TempDataDir and loads Settings again. This protects a test from what the test before it did, but it does nothing for the first test that runs, and it covers only two variables. Settings takes a DWELL_ variable for any registered key, and the environment wins over both the file and the default, so a variable exported in the developer's shell can decide a result.

The clearest case is the late-registration test, whose last check expects backend_url to hold its built-in default. Suppose the shell exports DWELL_BACKEND_URL and the test runs alone through a filter. No TearDown has run yet, so load picks up the exported value and the check fails. If another test of the fixture runs first, its TearDown has removed the variable and the same check passes. The verdict therefore depends on which tests are selected, which is a fault in the fixture and not in Settings.

DWELL_PACKAGE_NAME is worse, because neither the fixture nor any TearDown ever unsets it. The test for bad lines writes package_name = org.example into dwell.conf. With DWELL_PACKAGE_NAME set to org.outside, the environment beats that file and package_name reads as org.outside on every run. The variables for analytics_key and picture_url have the same standing, since they belong to built-in keys as well.

The present cleanup also has a cost in the other direction. unsetenv does not remember what it removes, so a DWELL_BACKEND_URL that was exported on purpose is gone for every suite that runs later in the same process. A fixture that borrows process-wide state should return it as it was, and that means saving the old values before touching them.

The second fault concerns the shared Settings. The late-registration test relies on late_key being unknown at the first load, so that it reads as empty even though the file holds it. The test then registers the key with addDefaults. A registration lasts as long as the instance, and the TearDown only loads again. With --gtest_repeat=2, the first pass reads an empty string as expected. On the second pass late_key is registered already, so load accepts the file's line and getString returns from-file where the check wants an empty string.

The obvious cure for that would be Settings::destroyInstance in TearDown, but I don't trust it here. The header says that the application registers its keys and their defaults, so the test program probably does this once at start. Destroying the instance would then lose those defaults, and every later test that reads a built-in key would find it empty. Registering them again from the fixture would require knowing where the program keeps them, which is not this fixture's business.

Instead, each pass gets a key of its own. A small function, unregisteredKey, keeps a static counter and returns late_key_1, then late_key_2, and so on. On the second pass the file holds a name that nothing has registered, so the first read is empty again, and after addDefaults the file's from-file beats built-in as before. The earlier keys stay registered in the shared instance, just as late_key does today. They are harmless, because no later pass uses their names.

For the environment I want a scoped object instead of more unsetenv calls. CleanEnvironment goes through a fixed list of five variables, copies the value of each one that is set, and unsets it. Its destructor first unsets all five and then sets the ones it had found. Unsetting first matters, because a variable that was absent at the start and was set by the test must be absent again afterwards. The values are stored as std::string, since the pointer from getenv should not be kept across unsetenv.

The list is explicit: the variables for analytics_key, backend_url, package_name, picture_url and salt. I consider scanning the whole environment for the DWELL_ prefix, but that needs the platform's environ array and would also hide variables that have nothing to do with Settings. The price of a list is that someone who adds a check on another built-in key has to extend it, and a comment next to the list says what belongs there. The generated late keys are left out, because nobody exports DWELL_LATE_KEY_1 by accident.

googletest builds a new fixture object for every test, so the object can be created together with the fixture and needs no SetUp. The end needs more care, because the variables must be back before the final load. If they came back after it, Settings would hold plain defaults while the environment said something else, and later suites would see a mixture. I therefore hold the object in a std::optional and reset it as the first step of TearDown. With nothing exported, this leaves Settings with the same values as the present TearDown. With DWELL_BACKEND_URL exported, later suites now see that value, which is also what they see when they run without this suite.

The precedence table has its own small version of the same problem. It sets or unsets DWELL_BACKEND_URL on each round so that the third row's value does not reach the fourth. A CleanEnvironment inside the loop does this for every variable in the list and makes the else branch unnecessary, so there is one mechanism and not two. The objects nest correctly: the inner one finds nothing set, because the fixture's object is already hiding the variables, and when it goes it leaves them unset for the next round.

The helper now decides whether the other checks mean anything, so it deserves a test. The test sets DWELL_PACKAGE_NAME to org.outside to play the part of the shell and opens a nested CleanEnvironment. Inside it, a load must give the built-in org.dwell.game. The test then overwrites that variable and also sets DWELL_SALT, which was absent. After the scope ends, the first must read org.outside again and the second must be unset. These two outcomes cover both paths of the destructor.

I also want to pin the property that makes a fresh key necessary. A short test loads, registers a new key, writes a value for it to dwell.conf and loads again. The second load must return from-file, because the key is known by then. This is exactly the state in which late_key finds itself on a second pass today, so the reason for the counter is stated by a check as well as by a comment.

No existing expectation is loosened. The late-registration test keeps its checks and changes only the key's name, and the precedence rows keep their values. The comment at the top says that the fixture resets the environment and Settings after each test, which becomes too narrow, so it has to mention that the variables are hidden first and then put back. The code needs map, optional and string from the standard library, and the structured bindings already in use suggest that the program is built as C++17 or later, where std::optional is available.

@@ -1,13 +1,16 @@
 /*
  * Checks where a setting's value comes from and what may be shown of it. A load combines built-in
  * defaults, one configuration file and environment variables, with later sources winning. Settings
- * is a shared instance and the environment belongs to the whole process, so the fixture resets
- * both after each test. A TempDataDir supplies the data directory and has to exist before load is
- * called.
+ * is a shared instance and the environment belongs to the whole process, so the fixture hides the
+ * variables that could change a result and puts them back before it loads Settings again. A
+ * TempDataDir supplies the data directory and has to exist before load is called.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/LogCapture.h"
 #include "base/Settings.h"
@@ -17,17 +20,55 @@
 
 using engine::Settings;
 
-// Returns the shared Settings to its defaults. The variables are unset before the load, which
-// would otherwise pick them up again, and the empty directory makes sure no dwell.conf is found.
+// The variables of the built-in keys that these tests check; a check on another key adds its own.
+const char* const kVariables[] = {"DWELL_ANALYTICS_KEY", "DWELL_BACKEND_URL", "DWELL_PACKAGE_NAME",
+                                  "DWELL_PICTURE_URL", "DWELL_SALT"};
+
+// Unsets kVariables while it is alive, then puts each one back as it was found. Nests.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name)) _found[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        // A variable that was absent at first must not keep a value set in between.
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : _found) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> _found;
+};
+
+// A different key on each call. Registered keys stay in the shared Settings, so a fixed name would
+// be known already when the tests run again in the same process (--gtest_repeat).
+std::string unregisteredKey()
+{
+    static int count = 0;
+    return "late_key_" + std::to_string(++count);
+}
+
+// Keeps the variables of the surrounding shell away from each test. They are put back before the
+// last load, which leaves Settings with the values that this environment gives without a
+// dwell.conf; the empty directory makes sure that none is found.
 class SettingsTest : public testing::Test {
 protected:
     void TearDown() override
     {
-        unsetenv("DWELL_BACKEND_URL");
-        unsetenv("DWELL_SALT");
+        _environment.reset();
         TempDataDir empty;
         Settings::getInstance()->load();
     }
+
+private:
+    std::optional<CleanEnvironment> _environment{std::in_place};
 };
 
 // One combination of sources and the backend_url that must win; a null source is left out.
@@ -56,13 +97,10 @@
         TempDataDir dir;
         if (c.dataDirConf) dir.write("dwell.conf", c.dataDirConf);
         if (c.namedConf) dir.write("other.conf", c.namedConf);
-        if (c.environment) {
-            // Set or unset on each round, because the third row's value would otherwise carry over
-            // into the fourth.
-            setenv("DWELL_BACKEND_URL", c.environment, 1);
-        } else {
-            unsetenv("DWELL_BACKEND_URL");
-        }
+        // One for each round, because the third row's value would otherwise carry over into the
+        // fourth.
+        CleanEnvironment clean;
+        if (c.environment) setenv("DWELL_BACKEND_URL", c.environment, 1);
         // An empty path stands for dwell.conf in the data directory; load succeeds even when that
         // file is absent, as in the first row.
         EXPECT_TRUE(Settings::getInstance()->load(c.namedConf ? dir.path() + "other.conf" : ""));
@@ -85,6 +123,22 @@
     EXPECT_EQ(settings->getString("no_such_key"), "");
 }
 
+TEST_F(SettingsTest, VariablesFromOutsideAreHiddenAndPutBack)
+{
+    TempDataDir dir;
+    // Plays a shell that exports the first variable and leaves DWELL_SALT unset.
+    setenv("DWELL_PACKAGE_NAME", "org.outside", 1);
+    {
+        CleanEnvironment clean;
+        Settings::getInstance()->load();
+        EXPECT_EQ(Settings::getInstance()->getString("package_name"), "org.dwell.game");
+        setenv("DWELL_PACKAGE_NAME", "org.inside", 1);
+        setenv("DWELL_SALT", "inside", 1);
+    }
+    EXPECT_STREQ(getenv("DWELL_PACKAGE_NAME"), "org.outside");
+    EXPECT_EQ(getenv("DWELL_SALT"), nullptr);
+}
+
 TEST_F(SettingsTest, BadLinesAndUnknownKeysAreReportedAndIgnored)
 {
     TempDataDir dir;
@@ -130,17 +184,30 @@
 TEST_F(SettingsTest, KeysRegisteredAfterALoadAreReadFromTheSameFile)
 {
     TempDataDir dir;
-    dir.write("dwell.conf", "late_key = from-file\n");
-    Settings::getInstance()->load();
-    // The file already holds late_key, but a key without a registered default reads as empty.
-    EXPECT_EQ(Settings::getInstance()->getString("late_key"), "");
+    const std::string key = unregisteredKey();
+    dir.write("dwell.conf", key + " = from-file\n");
+    Settings::getInstance()->load();
+    // The file already holds the key, but a key without a registered default reads as empty.
+    EXPECT_EQ(Settings::getInstance()->getString(key), "");
     // Registering the key brings in the file's value at once, without another load, and that value
     // beats the new default. The "# secret" line marks the key that follows it.
-    Settings::getInstance()->addDefaults("# secret\nlate_key = built-in\nbackend_url = http://ignored/\n", "test");
-    EXPECT_EQ(Settings::getInstance()->getString("late_key"), "from-file");
-    EXPECT_TRUE(Settings::getInstance()->isSecret("late_key"));
+    Settings::getInstance()->addDefaults("# secret\n" + key + " = built-in\nbackend_url = http://ignored/\n", "test");
+    EXPECT_EQ(Settings::getInstance()->getString(key), "from-file");
+    EXPECT_TRUE(Settings::getInstance()->isSecret(key));
     // A key registered before keeps its first default.
     EXPECT_EQ(Settings::getInstance()->getString("backend_url"), "http://127.0.0.1:8737/");
 }
 
+TEST_F(SettingsTest, RegisteredKeysOutliveALoad)
+{
+    TempDataDir dir;
+    const std::string key = unregisteredKey();
+    Settings::getInstance()->load();
+    Settings::getInstance()->addDefaults(key + " = built-in\n", "test");
+    // Unlike in the test above, the key is known when the file is read.
+    dir.write("dwell.conf", key + " = from-file\n");
+    Settings::getInstance()->load();
+    EXPECT_EQ(Settings::getInstance()->getString(key), "from-file");
+}
+
 }  // namespace
